The atomic-replace tests mostly use ordinary input, and several awkward inputs have no check of their own. I want the documented results pinned for a strict umask, link chains past the depth limit, and a failed write to a file that does not exist yet. The same goes for empty and binary content, work files with a caller's mode, and moves that cannot succeed.

The attribute helper also reports a long value as if the attribute were missing, so it should return such values whole. Long and empty attributes need a check that they survive a replace. Existing checks stay as they are.

These tests guard the one routine that replaces files, so the inputs most likely to go wrong deserve their own checks. The header promises a good deal about modes, links, failures and attributes, and I take each new expectation from those promises. Nothing in the program changes; only what the tests pin down does.

The one real defect in the test code is in `Xattr`. It reads into a `char value[1024]` and returns `std::nullopt` whenever `getxattr` answers a negative number. A value longer than 1024 bytes makes `getxattr` fail because the buffer is too small, so the helper gives the same answer as for an attribute that does not exist. A test of a long attribute would then blame the replace for a loss that happened in the helper.

Take a `user.long` attribute of 2000 bytes. Under the present lines `getxattr` fails and `Xattr` returns `std::nullopt`, although the file carries the attribute. Under the new lines a first call with a null buffer answers 2000, a string of that size is filled by a second call, and the helper returns all 2000 bytes. For an empty value both calls answer 0, and the result is an empty string, which is distinct from `std::nullopt`.

I could simply enlarge the array, but that only moves the limit and leaves the same confusion above it. Asking for the size first costs one extra system call in a test, which does not matter. If the two calls disagree on the length, the helper returns `std::nullopt`, so a half-read value is not compared as if it were good.

With the helper fixed, I can check that a 2000-byte value and an empty value both survive `ReplaceFile`. I also ask for a name that was never set, so that the helper's two answers stay apart. Some file systems refuse user attributes, and the test skips there with the system's reason. I keep the long value at 2000 bytes because some file systems give attributes only about one block of space, and a much larger value would probably turn the test into a skip.

For modes, the header says that a new file's mode is reduced by the umask while an existing file keeps its own. A separate strict umask of 077 separates these two rules clearly. With `newFileMode` 0664, a new file must come out as 0600, because 077 clears the group and other bits. After a `chmod` to 0666, a second replace under the same umask must leave 0666, so an implementation that relies on the creation mode alone fails there.

For links, the test just before my new one already covers a loop, where `ReplaceFile` throws. A loop does not show what happens to a long chain that does end in a real file. The documented limit is that a chain deeper than 40 throws, so I build fifty links in a row. `link-20` must lead to the file, and `link-50` must be refused by both `FollowLinks` and `ReplaceFile`.

I stay away from the exact boundary on purpose. Whether the fortieth or the forty-first link is the first one refused depends on how the depth is counted, and the header's sentence is not a good reason to freeze that detail. Twenty and fifty are safely on either side. After the refusal the file must still hold what `link-20` wrote, and `link-50` must still be a link.

`FollowLinks` also deserves direct checks. A path that is no link has to come back unchanged, whether or not the file exists. A target of `../top.txt` has to be taken from the link's folder. For that case I compare with `fs::equivalent` instead of the text, because the header does not say whether the `..` is folded away. Since `fs::equivalent` follows links itself, I also check that the result is not a symlink; otherwise returning the link unchanged would pass.

The checks around the folder in the way use a writer on an existing file that gives up or throws. For a file that does not exist yet, a failure could leave a file behind even though no old content is damaged. So one writer gives up at once and another gives up after `partial`, and `new.xlsx` must not exist afterwards. Next to them I put a path that goes through a regular file as if it were a folder. I also check that `WriteAll` answers false for descriptor -1, since it reports failure by its return value.

Content needs its own test. The sequence is empty, four bytes with embedded NULs, three mebibytes, one byte, and empty again, all onto the same path. This shows a value cut at a NUL, a short write, or a tail of the longer old content. I compare with `EXPECT_TRUE` and `==` so that a failure does not print megabytes. A writer that sends its content in pieces, with an empty piece between them, and one that writes nothing but answers true complete this case.

For `WriteWorkFile`, the present lines write two short contents and count one file. I keep that count where it stands and go on after it: emptying the file, creating a second one with mode 0644 under a umask of 022, and writing into a missing folder. The final listing must hold the two names and nothing else, so a work file left by the failed call would show.

`MoveOnto` promises that on failure the target is as it was and the source stays. I try a missing source, then a folder, a missing folder, a link that names itself, and a path below a regular file as targets. After each bad target the finished file must still hold `new`. At the end of the failures, the target must still hold `old` with mode 0644, and the listing must show no extra names.

Then the same source moves through a link with `keptModeMask` set to 0600. The link has to stay a link, the file it names has to hold `new`, and its mode has to go from 0644 to 0600. This also proves that the earlier refusals were caused by their targets and not by the source. I leave out the mode that a target gets when it did not exist before, because the header does not settle it and I would only be guessing.

@@ -57,6 +57,16 @@
     EXPECT_EQ(ModeOf(p), c.expected);
   }
   EXPECT_EQ(NamesIn(t.path()).size(), std::size(cases));  // no work file left
+
+  // A stricter umask narrows the mode of a new file and leaves that of an existing one alone.
+  basetest::ScopedUmask strict(077);
+  base::ReplaceOptions shared;
+  shared.newFileMode = 0664;
+  base::ReplaceFile(t / "strict", "one", shared);
+  EXPECT_EQ(ModeOf(t / "strict"), 0600u);
+  ::chmod((t / "strict").c_str(), 0666);
+  base::ReplaceFile(t / "strict", "two", shared);
+  EXPECT_EQ(ModeOf(t / "strict"), 0666u);
 }
 
 TEST(FileReplace, LinksAreFollowedAndStayLinks) {
@@ -85,6 +95,30 @@
   fs::create_symlink("loop-b", t / "loop-a");
   fs::create_symlink("loop-a", t / "loop-b");
   EXPECT_THROW(base::ReplaceFile(t / "loop-a", "x"), FileError);
+}
+
+TEST(FileReplace, FollowLinksNamesTheFileAtTheEnd) {
+  TempDir t;
+  fs::create_directory(t / "folder");
+  WriteFileBytes(t / "top.txt", "old");
+  // No link, whether the file exists or not: the path itself.
+  EXPECT_EQ(base::FollowLinks(t / "top.txt").string(), (t / "top.txt").string());
+  EXPECT_EQ(base::FollowLinks(t / "absent.txt").string(), (t / "absent.txt").string());
+  // A relative target that climbs out of the link's folder.
+  fs::create_symlink("../top.txt", t / "folder" / "up");
+  const fs::path end = base::FollowLinks(t / "folder" / "up");
+  EXPECT_FALSE(fs::is_symlink(end));
+  EXPECT_TRUE(fs::equivalent(end, t / "top.txt"));
+  // Links in a row, link-1 naming the file: a chain deeper than 40 is refused.
+  fs::create_symlink("top.txt", t / "link-1");
+  for (int i = 2; i <= 50; ++i)
+    fs::create_symlink("link-" + std::to_string(i - 1), t / ("link-" + std::to_string(i)));
+  base::ReplaceFile(t / "link-20", "new");
+  EXPECT_EQ(ReadFileBytes(t / "top.txt"), "new");
+  EXPECT_THROW(base::FollowLinks(t / "link-50"), FileError);
+  EXPECT_THROW(base::ReplaceFile(t / "link-50", "newer"), FileError);
+  EXPECT_EQ(ReadFileBytes(t / "top.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(t / "link-50"));
 }
 
 TEST(FileReplace, AFailedWriteLeavesTheOldFileIntact) {
@@ -112,12 +146,44 @@
                  throw FileError(FileError::Kind::Failed, "source went away");
                }),
                FileError);
+  // The same for a file that does not exist yet: none is made, not even an empty one.
+  EXPECT_THROW(base::ReplaceFileWith(t / "new.xlsx", [](int) { return false; }), FileError);
+  EXPECT_THROW(base::ReplaceFileWith(t / "new.xlsx", [](int fd) {
+                 base::WriteAll(fd, "partial");
+                 return false;
+               }),
+               FileError);
+  EXPECT_FALSE(fs::exists(t / "new.xlsx"));
+  EXPECT_FALSE(base::WriteAll(-1, "x"));  // no open descriptor
+  // A file where a folder should be.
+  EXPECT_THROW(base::ReplaceFile(p / "x", "x"), FileError);
   // A folder in the way, and a missing folder.
   fs::create_directory(t / "folder");
   EXPECT_THROW(base::ReplaceFile(t / "folder", "x"), FileError);
   EXPECT_THROW(base::ReplaceFile(t / "missing" / "x", "x"), FileError);
   EXPECT_EQ(ReadFileBytes(p), old);
   EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"doc.xlsx", "folder"}));
+}
+
+TEST(FileReplace, ContentIsWrittenByteForByte) {
+  TempDir t;
+  const fs::path p = t / "data.bin";
+  const std::string zeros("a\0b\0", 4);
+  const std::string large(3 << 20, 'l');
+  // Short after long, too: nothing of the old content stays.
+  for (const std::string& content : {std::string(), zeros, large, std::string("s"), std::string()}) {
+    SCOPED_TRACE("size " + std::to_string(content.size()));
+    base::ReplaceFile(p, content);
+    EXPECT_TRUE(ReadFileBytes(p) == content);  // keeps megabytes out of a failure message
+  }
+  // A writer that works in pieces, and one that has nothing to write.
+  base::ReplaceFileWith(p, [](int fd) {
+    return base::WriteAll(fd, "one ") && base::WriteAll(fd, "") && base::WriteAll(fd, "two");
+  });
+  EXPECT_EQ(ReadFileBytes(p), "one two");
+  base::ReplaceFileWith(p, [](int) { return true; });
+  EXPECT_EQ(fs::file_size(p), 0u);
+  EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(FileReplace, OwnerIsKeptWhereTheSystemAllows) {
@@ -144,6 +210,14 @@
   base::WriteWorkFile(p, "{\\rtf1 b}");
   EXPECT_EQ(ReadFileBytes(p), "{\\rtf1 b}");
   EXPECT_EQ(NamesIn(t.path()).size(), 1u);
+  // Empty content, a new file with the caller's mode, and a missing folder.
+  base::WriteWorkFile(p, "");
+  EXPECT_EQ(fs::file_size(p), 0u);
+  basetest::ScopedUmask umask(022);
+  base::WriteWorkFile(t / "shared.rtf", "{\\rtf1}", 0644);
+  EXPECT_EQ(ModeOf(t / "shared.rtf"), 0644u);
+  EXPECT_THROW(base::WriteWorkFile(t / "missing" / "x", "x"), FileError);
+  EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"marking.rtf", "shared.rtf"}));
 }
 
 namespace {
@@ -207,6 +281,35 @@
 
 }  // namespace
 
+// A move that fails leaves both files as they were; one that succeeds follows a link and
+// limits the kept mode as a replace does.
+TEST(FileReplace, AFailedMoveLeavesBothFiles) {
+  TempDir t;
+  const fs::path from = t / "finished", to = t / "doc.pdf";
+  WriteFileBytes(from, "new");
+  MakeFile(to, 0644);
+  fs::create_directory(t / "folder");
+  fs::create_symlink("loop", t / "loop");
+  EXPECT_THROW(base::MoveOnto(t / "absent", to), FileError);
+  for (const fs::path& bad : {t / "folder", t / "missing" / "x", t / "loop", to / "x"}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_THROW(base::MoveOnto(from, bad), FileError);
+    EXPECT_EQ(ReadFileBytes(from), "new");
+  }
+  EXPECT_EQ(ReadFileBytes(to), "old");
+  EXPECT_EQ(ModeOf(to), 0644u);
+  EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"doc.pdf", "finished", "folder", "loop"}));
+
+  base::ReplaceOptions secret;
+  secret.keptModeMask = 0600;
+  fs::create_symlink("doc.pdf", t / "link");
+  base::MoveOnto(from, t / "link", secret);
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(ModeOf(to), 0600u);
+  EXPECT_FALSE(fs::exists(from));
+}
+
 // A file without a write bit is read-only for every caller, root included; otherwise the
 // caller needs write access as a write in place would, and another user's file is never
 // taken from its owner.
@@ -282,13 +385,30 @@
 }
 
 std::optional<std::string> Xattr(const fs::path& p, const char* name) {
-  char value[1024];
-  const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return std::string(value, static_cast<size_t>(n));
+  const ssize_t size = ::getxattr(p.c_str(), name, nullptr, 0);  // the length alone
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(size), '\0');
+  if (::getxattr(p.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+  return value;
 }
 
 }  // namespace
+
+// A long attribute value goes over whole, and an empty one is still an attribute.
+TEST(FileReplace, LongAndEmptyAttributeValuesAreKept) {
+  TempDir t;
+  const fs::path p = t / "doc.docx";
+  const std::string value(2000, 'v');
+  MakeFile(p, 0640);
+  if (::setxattr(p.c_str(), "user.long", value.data(), value.size(), 0) != 0 ||
+      ::setxattr(p.c_str(), "user.empty", "", 0, 0) != 0)
+    GTEST_SKIP() << "the file system keeps no such user attributes: " << std::strerror(errno);
+  base::ReplaceFile(p, "new");
+  EXPECT_EQ(ReadFileBytes(p), "new");
+  EXPECT_EQ(Xattr(p, "user.long"), value);
+  EXPECT_EQ(Xattr(p, "user.empty"), "");
+  EXPECT_FALSE(Xattr(p, "user.absent").has_value());
+}
 
 // A 0640 file with an ACL entry for another user and a user attribute keeps both, and its
 // mode, through a replace and a move onto it.
